The wrapper code around the SQLite C interface repeats itself where it takes hold of handles and judges result codes. Opening a database and preparing a statement each spell out the same sequence of empty pointer, call, ownership and check, and each explains the ordering in its own comment. The comparison with SQLITE_OK is written out at three checks, and stepping a statement tests for SQLITE_ROW twice. State each of these rules once, so that the ownership order cannot drift apart between the two constructors. Callers must notice nothing: the same return values, exceptions and message texts.

The two constructors do the same job with different types. NativeStatement's constructor declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2, resets m_statement with what comes back and only then calls require. NativeDatabase's constructor does this with a sqlite3 pointer, sqlite3_open and m_connection. The order matters, because require may throw, and a handle that no unique_ptr owns at that moment would leak.

That order is the valuable part of both constructors, yet it is kept only by convention. Each one carries a comment that explains why ownership comes before the check, in different words. Someone who tidies one constructor can swap two statements, and everything still works until an open fails. I want the sequence to exist once, with its explanation next to it.

The second repetition is in the checks. require takes a bool, so its callers decide what success means: both constructors and NativeDatabase::run write a comparison with SQLITE_OK. Only step asks something different, because sqlite3_step succeeds with either SQLITE_ROW or SQLITE_DONE. The bool parameter exists for that one caller, and the other three pay for it.

In step itself the result is compared with SQLITE_ROW inside the require call and again in the return. There are really three outcomes: a row, the end, or a failure. A switch over the result code states them directly, with one label for each success and default for the rest. A reader then need not combine two boolean expressions to see that SQLITE_DONE gives false without throwing.

So I split require in two. fail throws the runtime_error with "SQLite: " and the text of sqlite3_errmsg, and it is marked [[noreturn]], which lets the default branch of step end there without an unreachable return. requireOk takes the result code itself and calls fail when the code is not SQLITE_OK. The message is still built in one place, and the three plain checks lose their comparisons.

I deliberately do not keep the name require with an int in place of the bool. A bool converts silently to int, so a forgotten call of the form require(result == SQLITE_OK, connection) would still compile with its meaning reversed: success would arrive as 1, which differs from SQLITE_OK, and would throw, while a failure would arrive as 0 and pass. With the new name such a leftover is a compile error.

For the handles I use a small function template, acquire. It takes the owning unique_ptr and a callable, gives the callable the address of a null handle, resets the owner with whatever was written there and returns the result code. The handle type is deduced from the unique_ptr, so the same body serves sqlite3 and sqlite3_stmt, and CloseNative already has an overload for each. I mark it [[nodiscard]], because ignoring its result would mean ignoring a failed open or prepare. Since this code now names std::unique_ptr directly, it includes <memory> itself.

I considered letting acquire perform the check as well. The obstacle is the connection that supplies the message. For a prepare it is the connection passed to the constructor, which exists beforehand, while for an open it is the very handle being acquired. Covering both would need another parameter or a special case, so returning the code and leaving one requireOk call in each constructor is simpler. Building the unique_ptr in a factory function for the member initializer list runs into the same question.

There is one trap in the database constructor. It is tempting to nest the calls and pass acquire(...) and m_connection.get() as the two arguments of requireOk. C++ does not fix the order in which those arguments are evaluated, so get() could run first and yield null, and a failed open would then be reported without the connection's own message. I therefore store the result in a const int first, and a comment there gives the reason. The nested form in NativeDatabase::run is safe, because m_connection is already set and sqlite3_exec does not change it.

Take preparing a SELECT from a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and leaves the statement null; m_statement.reset(nullptr) does nothing, require receives false, and the runtime_error carries "SQLite: " plus the connection's message. Under the new code acquire stores the same null and returns 1, requireOk sees that 1 is not SQLITE_OK, and fail builds the same text from the same connection. No SQLite call comes between the failure and sqlite3_errmsg in either form, so the message cannot be overwritten.

For step, take a query with one row. The first sqlite3_step returns SQLITE_ROW, which is 100: today the check passes and the comparison gives true, and the switch returns true at its first label. The second call returns SQLITE_DONE, 101, and both forms give false. If the file is locked and SQLite returns SQLITE_BUSY, 5, today's condition is false and require throws; the new code reaches default and fail throws with the message from sqlite3_db_handle. The loops in the benchmarks that run while step() is true therefore see the same sequence. The one internal difference is that sqlite3_db_handle is now called only after a failure, and it is a plain lookup.

The comment at the top of the file also has to follow, since it describes require by name. It should say that acquire takes ownership before the result code is examined, and that opening, preparing, stepping and running text report failures through fail. The two comments above the constructors become one explanation at acquire. The signatures of the public members stay as they are, so the benchmark programs need no changes.

Tests should pin down the behaviour that the restructuring must preserve. Opening a file in a directory that does not exist should throw std::runtime_error with a text that begins with "SQLite: ", and so should preparing or running malformed SQL. Stepping a query over two rows should give true, true and false. An insert that violates a unique constraint should throw from step, which covers the default branch. Running the failed open under a leak checker would also confirm that the connection is still closed when the constructor throws.

@@ -1,8 +1,9 @@
 /*
  * Thin owning wrappers over the SQLite C interface for the native peer. NativeDatabase opens the
  * file, sets its page cache, runs plain statements with sqlite3_exec and prepares NativeStatement
- * objects. Each handle sits in a unique_ptr whose CloseNative deleter closes or finalizes it.
- * require turns every failing result code into std::runtime_error with SQLite's message. A
+ * objects. Each handle sits in a unique_ptr whose CloseNative deleter closes or finalizes it;
+ * acquire puts it there before the result code is examined. Opening, preparing, stepping and
+ * running text report a failure through fail, as std::runtime_error with SQLite's message. A
  * statement keeps only the raw connection pointer, so it must be destroyed before its database;
  * sqlite3_close refuses to close while statements remain.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -19,10 +21,31 @@
 // A negative cache_size is read by SQLite as kibibytes: 64 * 1024 is 65536 KiB, which is 64 MiB.
 constexpr int kCacheKilobytes = 64 * 1024;
 
-void require(bool fine, sqlite3 *connection)
+// Each failure that is reported leaves through here, so the exception's text is made in one place.
+[[noreturn]] void fail(sqlite3 *connection)
 {
-    if (!fine)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
+}
+
+// For the calls whose one good answer is SQLITE_OK. sqlite3_step has two other good answers, so
+// NativeStatement::step judges its result itself.
+void requireOk(int result, sqlite3 *connection)
+{
+    if (result != SQLITE_OK)
+        fail(connection);
+}
+
+// Calls create with the address of a null handle, gives owner whatever was stored there and
+// returns the result code for the caller to check. The handle is owned before that check because
+// sqlite3_open can hand back a connection even when it fails: the connection is still needed for
+// the message, and the unique_ptr then closes it when the check throws.
+template <typename Handle, typename Create>
+[[nodiscard]] int acquire(std::unique_ptr<Handle, CloseNative> &owner, const Create &create)
+{
+    Handle *handle = nullptr;
+    const int result = create(&handle);
+    owner.reset(handle);
+    return result;
 }
 
 } // namespace
@@ -37,14 +60,12 @@
     sqlite3_finalize(statement);
 }
 
-// The handle is stored before the check so that the unique_ptr finalizes whatever was prepared
-// even when require throws.
 NativeStatement::NativeStatement(sqlite3 *connection, const std::string &text)
 {
-    sqlite3_stmt *statement = nullptr;
-    const int result = sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr);
-    m_statement.reset(statement);
-    require(result == SQLITE_OK, connection);
+    const int result = acquire(m_statement, [&](sqlite3_stmt **statement) {
+        return sqlite3_prepare_v2(connection, text.c_str(), -1, statement, nullptr);
+    });
+    requireOk(result, connection);
 }
 
 void NativeStatement::bind(int parameter, std::int64_t value)
@@ -71,10 +92,16 @@
 
 bool NativeStatement::step()
 {
-    const int result = sqlite3_step(m_statement.get());
-    // The message comes from the statement's own connection, looked up through sqlite3_db_handle.
-    require(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_db_handle(m_statement.get()));
-    return result == SQLITE_ROW;
+    switch (sqlite3_step(m_statement.get())) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        // The message comes from the statement's own connection, looked up through
+        // sqlite3_db_handle.
+        fail(sqlite3_db_handle(m_statement.get()));
+    }
 }
 
 // Steps past every row and then resets, so the statement can be given new values and run again;
@@ -101,22 +128,22 @@
     return sqlite3_column_double(m_statement.get(), column);
 }
 
-// sqlite3_open can hand back a connection even when it fails, so it is owned first; it is then
-// closed on the throw, and its message explains the failure.
 NativeDatabase::NativeDatabase(const std::string &file)
 {
-    sqlite3 *connection = nullptr;
-    const int result = sqlite3_open(file.c_str(), &connection);
-    m_connection.reset(connection);
-    require(result == SQLITE_OK, connection);
+    // The result is stored first, not passed on directly: m_connection.get() gives the new
+    // connection only after acquire has returned, and the order of arguments is not fixed.
+    const int result = acquire(m_connection, [&](sqlite3 **connection) {
+        return sqlite3_open(file.c_str(), connection);
+    });
+    requireOk(result, m_connection.get());
     // As many bytes of pages in memory as the engine keeps, so that neither wins by its memory.
     run("PRAGMA cache_size=-" + std::to_string(kCacheKilobytes));
 }
 
 void NativeDatabase::run(const std::string &text)
 {
-    require(sqlite3_exec(m_connection.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            m_connection.get());
+    requireOk(sqlite3_exec(m_connection.get(), text.c_str(), nullptr, nullptr, nullptr),
+              m_connection.get());
 }
 
 NativeStatement NativeDatabase::prepare(const std::string &text) const
